The registry's bookkeeping is spread between `Registry` and the `Runtime` member functions. Defining, allocating and registering a class each update the containers by hand, and the name look-up is written out twice. The steps for putting a class on the registered list and in the name map exist in two places that have to stay in agreement. Please make `Registry` responsible for keeping its own containers consistent, so that each of these rules is stated once and `Runtime` is left with locking, validation and building classes. Results, exception texts, registration order and locking must stay as they are.

A registered class has to appear in two containers: `registered`, which carries the order, and `by_name`, which answers look-ups. `Registry::add_registered` writes both after moving the class into `owned`. `Runtime::register_subclass` writes the same pair itself, with `registry.registered.push_back(&cls)` followed by `registry.by_name.emplace(cls.name(), &cls)`. Nothing connects the two copies, so a future change to what registration means has to be made in both. If one is missed, a class would be treated differently depending on how it was created.

Ownership has the same shape. `add_registered` takes a raw pointer, moves the `unique_ptr` into `owned` and then uses the raw pointer as the map value. `Runtime::allocate_subclass` repeats that sequence with `allocated` as the target map. The order matters, because the map keys are views of the class names and the class must have a lasting owner while it is a key. That rule belongs next to the containers, not in a public function whose main concern is building a subclass.

The third repetition is the look-up. `Runtime::find` searches `by_name` and turns a missing entry into `nullptr`. `Runtime::define` performs the same search for the superclass, compares with `end()` and later reads `it->second`. Both ask whether a registered class has a given name. A single `find_registered` on `Registry` answers that, and it can say in its comment that a class which is only allocated does not count.

I therefore give `Registry` the operations its callers actually perform: `find_registered`, `add_registered`, `add_allocated` and `register_allocated`. Two private helpers sit below them. `own` stores the `unique_ptr` and returns a reference to the class, and `publish` appends the class to `registered` and enters it in `by_name`. Each helper holds one rule, and the public operations combine them. `add_registered` is `own` plus `publish`, while `add_allocated` is `own` plus an entry in `allocated`.

A smaller alternative is to share only the two lines that publish a class and leave the rest in `Runtime`. That removes one copy, but `allocate_subclass` and `register_subclass` would still reach into `owned` and `allocated` directly. I could also merge `by_name` and `allocated` into one map with a state flag, but then every look-up would have to filter on the flag, and `name_taken` would need rewriting as well. The two maps express the distinction well enough, so I keep them.

Returning a reference from `add_registered` also tidies the end of `define`. Today it saves `Class& result = *cls` before moving the pointer away, only so that it has something to return. With the new return value, `define` can pass the result of `ClassAccess::make` straight in and return what comes back. Any other call that ignores the result still compiles, because the return type is not marked `[[nodiscard]]`. The remark about how long the reference stays valid remains beside the return statement.

Take the failing case in `define`: a definition named `WKWebView` with superclass `UIResponder` when `UIResponder` is not registered. At present the iterator equals `by_name.end()` and the function throws `std::invalid_argument` with the text "superclass UIResponder of WKWebView is not registered". Afterwards `find_registered` returns `nullptr` and the same throw follows with the same text. A null result cannot be confused with a stored null, because the entries in `by_name` are addresses of existing classes. An empty superclass still skips the branch and leaves `superclass` null.

Now take a subclass `Zed_Sub` that is allocated and then registered. Today `allocate_subclass` puts it in `owned` and `allocated`, so `find("Zed_Sub")` gives `nullptr`, since `find` searches only `by_name`. After `register_subclass` the name has left `allocated`, the class is last in `registered`, and `find` returns its address. Under the new code `add_allocated` and then `register_allocated` produce the same states in the same order, so both answers from `find` are unchanged.

The early return in `register_subclass` has to survive the move intact. It covers a name that is absent from `allocated`, and a name that is present but belongs to a different class object. It also makes a second registration harmless, because the first one erased the entry. `register_allocated` keeps the same condition and erases the entry before calling `publish`. Erasing is safe at that point because only the map entry goes away, while the class itself stays in `owned`.

Locking does not move. `find` keeps its `ReaderLock` and `register_subclass` its `WriterLock`, both taken before the registry is touched, and the new members take no lock themselves. That is deliberate: `platform::SharedMutex` wraps `std::shared_mutex`, which is not recursive, so a member that locked again would break callers that already hold the lock. `define` and `allocate_subclass` should be holding the exclusive lock when they call in, as the header promises for changes.

The `emplace` calls do not overwrite an existing key, so the adding operations still rely on the caller having checked `name_taken`. I keep that as a stated precondition and do not repeat the check inside `Registry`. `define` reports a taken name by throwing and `allocate_subclass` reports it with `nullptr`, according to the header, so the response to a clash belongs to those functions. The note about `emplace` moves into `publish`, and both adding operations say what they expect.

The existing registry tests are the right guard, since the public behaviour must not differ. What matters is that an allocated class cannot be found until it is registered, that registering it twice leaves `classes()` with one entry for it, and that its position follows the registration order and not the allocation order. A further check should pin the message for an unregistered superclass. `Registry` is internal to the runtime, so I would test it through `Runtime` and add no tests of the helpers themselves.

@@ -35,12 +35,49 @@
   // Checks both maps, so a name that was allocated but not yet registered cannot be defined again.
   bool name_taken(std::string_view name) const { return by_name.contains(name) || allocated.contains(name); }
 
-  void add_registered(std::unique_ptr<Class> cls) {
-    Class* raw = cls.get();
+  // The registered class with this name; nullptr when there is none. A class that is only
+  // allocated does not count.
+  Class* find_registered(std::string_view name) const {
+    auto it = by_name.find(name);
+    return it == by_name.end() ? nullptr : it->second;
+  }
+
+  // Takes a class that is registered at once. Callers check name_taken first.
+  Class& add_registered(std::unique_ptr<Class> cls) {
+    Class& added = own(std::move(cls));
+    publish(added);
+    return added;
+  }
+
+  // Takes a class that is registered later or never. Callers check name_taken first. It is owned
+  // from the start, so the returned reference stays valid even if the class is never registered.
+  Class& add_allocated(std::unique_ptr<Class> cls) {
+    Class& added = own(std::move(cls));
+    allocated.emplace(added.name(), &added);
+    return added;
+  }
+
+  // Turns an allocated class into a registered one. Ignores an unknown class and a different class
+  // with the same name. A second call finds the class already gone from `allocated` and also does
+  // nothing.
+  void register_allocated(Class& cls) {
+    auto it = allocated.find(cls.name());
+    if (it == allocated.end() || it->second != &cls) return;
+    allocated.erase(it);
+    publish(cls);
+  }
+
+ private:
+  Class& own(std::unique_ptr<Class> cls) {
     owned.push_back(std::move(cls));
-    registered.push_back(raw);
-    // emplace does not overwrite an existing key, so callers check name_taken first.
-    by_name.emplace(raw->name(), raw);
+    return *owned.back();
+  }
+
+  // Appends an owned class to the registration order and makes its name findable.
+  void publish(Class& cls) {
+    registered.push_back(&cls);
+    // emplace does not overwrite an existing key, hence the name_taken check before adding.
+    by_name.emplace(cls.name(), &cls);
   }
 };
 
@@ -121,28 +158,22 @@
   }
   Class* superclass = nullptr;
   if (!definition.superclass.empty()) {
-    auto it = registry.by_name.find(definition.superclass);
-    if (it == registry.by_name.end()) {
+    superclass = registry.find_registered(definition.superclass);
+    if (superclass == nullptr) {
       throw std::invalid_argument("superclass " + definition.superclass + " of " + definition.name +
                                   " is not registered");
     }
-    superclass = it->second;
   }
   // An explicit instance_size wins; otherwise the superclass's size is used, or sizeof(Object) for
   // a root. For example, a subclass of NSObject with no size set gets sizeof(Object).
   std::size_t size = definition.instance_size.value_or(superclass ? superclass->instance_size() : sizeof(Object));
-  auto cls = detail::ClassAccess::make(std::move(definition), superclass, size);
-  Class& result = *cls;
-  registry.add_registered(std::move(cls));
   // The reference stays valid while this registry is current, because `owned` holds the class.
-  return result;
+  return registry.add_registered(detail::ClassAccess::make(std::move(definition), superclass, size));
 }
 
 Class* Runtime::find(std::string_view name) const {
   platform::ReaderLock lock(detail::table_mutex());
-  const auto& by_name = detail::current().by_name;
-  auto it = by_name.find(name);
-  return it == by_name.end() ? nullptr : it->second;
+  return detail::current().find_registered(name);
 }
 
 std::vector<Class*> Runtime::classes() const {
@@ -172,25 +203,13 @@
   ClassDefinition definition;
   definition.name = std::move(name);
   definition.image.clear();
-  auto cls = detail::ClassAccess::make(std::move(definition), &super, super.instance_size() + extra_bytes);
-  Class* raw = cls.get();
-  // Owned from the start, so the returned pointer stays valid even if the class is never
-  // registered.
-  registry.owned.push_back(std::move(cls));
-  registry.allocated.emplace(raw->name(), raw);
-  return raw;
+  return &registry.add_allocated(
+      detail::ClassAccess::make(std::move(definition), &super, super.instance_size() + extra_bytes));
 }
 
 void Runtime::register_subclass(Class& cls) {
   platform::WriterLock lock(detail::table_mutex());
-  detail::Registry& registry = detail::current();
-  auto it = registry.allocated.find(cls.name());
-  // Ignores an unknown class and a different class with the same name. A second call finds the
-  // class already gone from `allocated` and also does nothing.
-  if (it == registry.allocated.end() || it->second != &cls) return;
-  registry.allocated.erase(it);
-  registry.registered.push_back(&cls);
-  registry.by_name.emplace(cls.name(), &cls);
+  detail::current().register_allocated(cls);
 }
 
 // The fresh registry is built before the lock is taken; saved_ keeps the previous registry until
